The cloud relay can stop for good without a trace. It runs as a detached task, so an exception thrown while it checks the device configuration, talks to the gateway or serves a relayed request ends the loop. Nobody is told, the last relay status stays published, and no polling happens until the engine restarts.

Such an exception should count as an ordinary failure of that step. A relayed request whose handling throws should still get a tool error as its answer, and the relay should keep running. Cancelling the loop must still end it.

The relay is started with `boost::asio::co_spawn` and `boost::asio::detached`. When a coroutine spawned that way exits by exception, Asio hands the exception to the completion handler, and `detached` ignores it. No crash and no message follow; the task is simply gone. The header says that `cloud_relay_loop` never returns, and nothing in the rest of the program probably looks for the case where it does.

The steps of a pass report expected failures as values: `relay_cycle` gives a `Status`, and the configuration check gives a `CloudConfigCheck`. Neither call in the loop has anything around it that handles a throw. Allocation can throw, so can the standard library, and Asio operations awaited with `use_awaitable` throw on error. I do not know of one input that reliably causes this, but a background task meant to last as long as the process should not depend on there being none.

The consequence is worse than a missed poll. A cycle polls, publishes and then serves, so when serving throws, the status from the successful poll is already out. Take a relayed request with `id` 7 whose `body` has `id` 3 and method `tools/call`, and let the tool throw `std::bad_alloc`. Today the exception leaves `relay_cycle` before the request to `/device/result` is built, then leaves the loop. Request 7 is never answered, and the published status goes on describing a connection that no longer exists.

With the change, the same throw is caught right around the serving step, and the result becomes `tool_error_result(kBackgroundTaskFailed)`, whose message is "background task failed". The cycle carries on and posts that result for request 7 through the usual `relay_result_body` call. If the post succeeds, the cycle counts as a good one. That is right, because a fault in a local tool says nothing about the gateway, and the status should not tell the user to check the network for it.

An exception elsewhere in the cycle, for instance while the poll is being sent or its answer read, needs different treatment, because there may be nothing to answer. There I turn it into a failed `Status` carrying the same text. The loop already handles a failed cycle: it compares the message with `kGatewayAnswerTooLarge`, finds it different, publishes the unreachable status with `kGatewayUnreachableNote`, and sleeps for `cadence.after_failure`. With the default cadence, that means another attempt after 5 seconds instead of none.

The configuration check is the third step, and it has its own failure path, so a throw should go down that one. I return a `CloudConfigCheck` whose `config` is an error and whose `log_reason` is a fixed sentence. The loop logs a refusal only when its reason changes, so a check that keeps throwing for the same cause warns once and not on each retry. The text has to be fixed, because an exception raised while reading that file could quote its content, and the file holds the device token.

One `try` around the whole loop body would be shorter to describe, but it would treat all three cases alike. The relayed request would still go unanswered, and a fault in reading the configuration would look like a gateway problem. It would also need a flag, since `co_await` is not allowed inside a `catch` handler and the status has to be published afterwards. Three small wrappers, each translating an exception into the failure type its caller already understands, leave the control flow of the loop as it is. `co_return` is allowed in a handler, and `run_blocking` in the common code already uses that form.

Restarting the loop from a completion handler in `spawn_cloud_relay` is the other option. I reject it because the published status would still be wrong until the next poll, the reason last logged would be forgotten, and a fault that repeats at once would restart the loop without a pause.

Cancellation needs care, because Asio reports it to a coroutine as an exception too, and `catch (...)` takes it with the rest. By default, a coroutine that has been cancelled throws again at its next `co_await` of another awaitable. If the cancellation is caught while serving, the following `client->send` throws; if it is caught around the cycle, the loop's own `publish` throws, and that call is outside the wrappers. So a cancelled loop still ends with the same kind of exception. This is the reason I leave the loop's own publishing and sleeping uncontained: a wrapper around the sleep as well would turn a cancelled relay into a busy loop.

I put the serving wrapper around `relay_result` and leave that function itself alone. It is declared in the header, and the unit tests call it directly with a null state, so its results and its exceptions should stay as they are for them. The same goes for `check_cloud_config`, which belongs to another module. The wrappers are local to this file, so no declaration changes for anyone.

Ordinary runs behave as before. A poll answer without a `request` object still ends the cycle with a successful `Status`, an unsupported method still gets whatever `relay_result` gives, and an error returned as a value passes through the wrappers untouched. The exception's own text is dropped in all three places, which matches how the loop already treats the message of a failed cycle.

A test should drive `cloud_relay_loop` against a fake gateway with short pauses. With a relayed tool call that throws, it should see one posted answer that holds the tool error under the request's ids, and then a further poll. With a throw inside the cycle, it should see the unreachable status and then a further poll. A last test should cancel the loop while it serves a request and check that the coroutine finishes, since that is the behaviour a careless `catch (...)` would break.

@@ -3,7 +3,9 @@
  * a cycle: poll the gateway, publish the relay status, serve at most one relayed JSON-RPC request
  * with the local tools, and post its result back. Every status is published by replacing the whole
  * value behind relay_status's mutex. Between passes the loop sleeps for the success or failure
- * pause, which is read once from the environment when the task is spawned.
+ * pause, which is read once from the environment when the task is spawned. An exception thrown while
+ * the configuration is checked, a cycle runs or a request is served counts as a failure of that
+ * step, so that it does not end the loop.
  */
 #include "integrations/relay.hpp"
 
@@ -63,6 +65,20 @@
 // What check_cloud_config gives as the reason for a missing file.
 std::string missing_config_reason() { return Error::os(ENOENT).message(); }
 
+// The reason logged when the check itself throws. The text is fixed because the exception's own
+// message could quote the file, and with it the device token.
+constexpr const char* kConfigCheckThrew = "the configuration check failed unexpectedly";
+
+// check_cloud_config with an exception turned into a refusal, so that the loop waits and checks
+// again.
+CloudConfigCheck cloud_config_or_refusal(const AppState& app) {
+    try {
+        return check_cloud_config(app.data_dir);
+    } catch (...) {
+        return CloudConfigCheck{Error(kConfigCheckThrew), kConfigCheckThrew};
+    }
+}
+
 // The lock is held only for the assignment, and the status is moved in whole, so readers never see
 // a half-built value.
 boost::asio::awaitable<void> publish(AppState& app, Json status) {
@@ -71,7 +87,19 @@
     slot.value = std::move(status);
 }
 
-// Steps 2 to 5 of a cycle: poll, publish, serve. A failure ends the cycle.
+// relay_result with an exception turned into a tool error result. The gateway waits for an answer to
+// the request it relayed, and a fault in serving it says nothing about the gateway.
+boost::asio::awaitable<Json> relay_result_or_error(std::shared_ptr<AppState> app, const Json& rpc) {
+    try {
+        co_return co_await relay_result(std::move(app), rpc);
+    } catch (...) {
+        // A cancellation is caught here too, but the caller's next co_await throws it again.
+        co_return tool_error_result(kBackgroundTaskFailed);
+    }
+}
+
+// Steps 2 to 5 of a cycle: poll, publish, serve. A failure ends the cycle, except that a request
+// whose serving throws is answered with a tool error.
 boost::asio::awaitable<Status> relay_cycle(std::shared_ptr<AppState> app, const CloudConfig& config) {
     // A new client each cycle, so no connection outlives the cycle.
     TVL_CO_TRY(std::shared_ptr<HttpClient> client, relay_http_client());
@@ -91,7 +119,7 @@
     if (!request) co_return Status();
     const Json rpc = member_or_null(*request, "body");
     // A missing `body` becomes null, which relay_result answers as an unsupported method.
-    Json result = co_await relay_result(app, rpc);
+    Json result = co_await relay_result_or_error(app, rpc);
 
     // The result goes back through the same client, so it may reuse the poll's connection.
     OutboundRequest post = OutboundRequest::post(config.base_url + "/device/result", kGatewayAnswerTooLarge);
@@ -101,6 +129,17 @@
     co_return Status();
 }
 
+// relay_cycle with an exception turned into a failure, so that the loop publishes the unreachable
+// status and tries again after the failure pause. The exception's own text is dropped.
+boost::asio::awaitable<Status> relay_cycle_or_failure(std::shared_ptr<AppState> app, const CloudConfig& config) {
+    try {
+        co_return co_await relay_cycle(std::move(app), config);
+    } catch (...) {
+        // A cancelled loop still ends: its next co_await, outside this function, throws again.
+        co_return Status(Error(kBackgroundTaskFailed));
+    }
+}
+
 }  // namespace
 
 RelayCadence RelayCadence::from_env() {
@@ -113,7 +152,8 @@
 void spawn_cloud_relay(std::shared_ptr<AppState> app) {
     auto executor = app->executor;
     // The executor is copied first because `app` is moved into the loop's arguments in the same
-    // call.
+    // call. `detached` ignores an exception that leaves the loop, and the relay would be gone
+    // without a word; the loop therefore turns the exceptions of its steps into failures.
     boost::asio::co_spawn(executor, cloud_relay_loop(std::move(app), RelayCadence::from_env()),
                           boost::asio::detached);
 }
@@ -123,7 +163,7 @@
     // the file is the usual state of an engine that is not paired: no word.
     std::string refused_for = missing_config_reason();
     for (;;) {
-        CloudConfigCheck check = check_cloud_config(app->data_dir);
+        CloudConfigCheck check = cloud_config_or_refusal(*app);
         if (!check.config.ok()) {
             // Logged only when the reason changes, so a file that stays invalid warns once rather
             // than on every retry.
@@ -141,7 +181,7 @@
         // Cleared once a configuration is accepted, so a later refusal, even for a missing file,
         // is logged again.
         refused_for.clear();
-        const Status cycle = co_await relay_cycle(app, *check.config);
+        const Status cycle = co_await relay_cycle_or_failure(app, *check.config);
         if (cycle.ok()) {
             co_await sleep_for(cadence.after_success);
             continue;
@@ -151,7 +191,8 @@
         // An answer too large to take is said as such.
         const bool too_large = cycle.error().message() == kGatewayAnswerTooLarge;
         // The failure's text is compared with the requests' too-large message. Any other failure,
-        // such as a bad status or unreadable JSON, gets the generic note.
+        // such as a bad status, unreadable JSON or an exception, gets the generic note. Publishing
+        // and sleeping stay outside the wrappers, so that a cancellation can end the loop here.
         Json unreachable = relay_status_unreachable(too_large ? kGatewayAnswerTooLargeNote : kGatewayUnreachableNote);
         co_await publish(*app, std::move(unreachable));
         co_await sleep_for(cadence.after_failure);
